Blocks with their own mapping are kept after they are given back, so that the next block of the same layout avoids fresh page faults. Once the kept blocks reach their limit, whatever is kept stays until a block of that exact layout is asked for. If the program moves on to another picture size, its blocks may then be unmapped and faulted in again each time. Recently returned blocks should replace the longest-idle ones, within today's count and byte limits. A block too big for the byte limit must not displace any. Among kept blocks that fit a request, reuse the latest returned.

GiveOwn decides whether a returned mapping is kept for reuse or unmapped. Today it keeps the block only if own.kept holds fewer than kKeptMappings entries and own.keptBytes plus the block's mappedBytes does not exceed kKeptBytes. Otherwise it calls munmap on the block that has just arrived. The entries already in own.kept are not reconsidered, however long they have been idle.

That would be harmless if the kept entries could serve any request, but TakeOwn skips every entry whose second differs from layout.mappedBytes. Four kept mappings of a layout that is no longer requested therefore occupy the whole list, and GiveOwn has no way to release them. From then on, a block of any other layout is unmapped on return, and the next request for it needs another source, which is usually a fresh mapping. This is the cost that the comment above the constants says the list exists to avoid.

Take four kept mappings of 2 MiB each, which use both limits exactly: 4 entries and 8 MiB. A 3 MiB mapping is now given back. Under the present condition own.kept.size() is 4, so the test fails and the 3 MiB mapping is unmapped, as is every later one while those four remain. With the new loop, the oldest entry goes first, which leaves 3 entries and 6 MiB. Since 6 plus 3 still exceeds 8, the next oldest goes too, which leaves 2 entries and 4 MiB. The 3 MiB mapping is then appended, so the list holds 3 entries and 7 MiB, and the next 3 MiB request finds its block.

Raising the two constants would only postpone the problem and hold more idle memory. Accepting any kept block that is large enough would also use the list better, but then the mapped size recorded for a block would no longer match its requested layout, and a small block could tie up a large mapping. Dropping the oldest entries keeps both limits and the exact match. Its price is that a single large block can push out several smaller ones, so a program that alternates between 8 MiB and 2 MiB blocks may lose reuse of the small ones that it has today. I accept that, because recent use is the best hint the list has.

For the order to mean anything, TakeOwn has to cooperate. emplace_back already leaves own.kept sorted from the oldest return to the newest, but the search starts at the front. With two spare blocks of one layout and only one needed at a time, a search from the front alternates between them, so both keep looking recent and a useful block of another layout drifts to the front. Searching from the back reuses the same block again and again and lets the surplus one age. The visible effect is that a request with several matches gets the block returned last instead of first.

Two edge cases need care. A mapping larger than kKeptBytes cannot fit even in an empty list, so it is unmapped before the list is touched; this also guarantees that the loop stops, because with nothing left any other mapping fits. The other case is emplace_back running out of memory. If an entry has been dropped, the vector already has capacity for the new one, so the call can only throw when nothing was dropped. The incoming block is then unmapped, as it is today.

The dropped mappings are copied to a small local array and unmapped after the lock is released, just as the present code unmaps outside the lock. Blocks come back from picture surfaces, and also from SDL, where several threads are probably involved, so system calls should stay out of the locked section. kKeptMappings entries are enough for that array, since the list never grows beyond that number.

A test should fill the list with four 2 MiB blocks, return a 3 MiB one, and check that the next 3 MiB request gets the same address and zeroed contents. It should also check that keptMappings stays within 4 and that returning a block over 8 MiB leaves the count unchanged. An existing test takes growth of keptMappings as the sign that a block was kept. A block can now be kept without that growth, so I still have to check that the test draws no conclusion from a count that stays level.

@@ -68,13 +68,16 @@
 // back are kept for the next block of the same layout: a picture is read
 // through two blocks that go again once it is on its surface, and fresh
 // memory is what costs (on a virtual machine the host's faults come on top
-// of the kernel's).
+// of the kernel's). At most kKeptMappings of them, of kKeptBytes together, are
+// kept; the ones given back longest ago make room for the next, so that a
+// layout no longer asked for does not hold the room for good.
 constexpr size_t kKeptMappings = 4;
 constexpr size_t kKeptBytes = size_t{8} << 20;
 
 struct OwnMappings {
     std::mutex lock;
     std::vector<std::pair<uint8_t*, size_t>> live;
+    // In the order they were given back, the oldest first.
     std::vector<std::pair<uint8_t*, size_t>> kept;
     size_t keptBytes = 0;
     // Written once by the start's thread and still zero: taken when none of
@@ -106,7 +109,9 @@
     {
         OwnMappings& own = Own();
         std::lock_guard<std::mutex> lock(own.lock);
-        for (size_t i = 0; i < own.kept.size(); ++i) {
+        // The one given back last goes first: spare ones of a layout then grow
+        // old and are the first to make room.
+        for (size_t i = own.kept.size(); i-- > 0;) {
             if (own.kept[i].second != layout.mappedBytes) continue;
             block = own.kept[i].first;
             own.kept.erase(own.kept.begin() + static_cast<std::ptrdiff_t>(i));
@@ -162,20 +167,36 @@
 }
 
 void GiveOwn(uint8_t* block, size_t mappedBytes) {
+    // Too big to be kept even alone: no other block goes for it.
+    if (mappedBytes > kKeptBytes) {
+        munmap(block, mappedBytes);
+        return;
+    }
+    // Those that make room, unmapped once the lock is released.
+    std::pair<uint8_t*, size_t> dropped[kKeptMappings];
+    size_t drop = 0;
+    bool keeps = false;
     {
         OwnMappings& own = Own();
         std::lock_guard<std::mutex> lock(own.lock);
-        if (own.kept.size() < kKeptMappings && own.keptBytes + mappedBytes <= kKeptBytes) {
-            try {
-                own.kept.emplace_back(block, mappedBytes);
-                own.keptBytes += mappedBytes;
-                return;
-            } catch (...) {
-                // Not kept: given back below.
-            }
-        }
-    }
-    munmap(block, mappedBytes);
+        while (own.kept.size() - drop >= kKeptMappings || own.keptBytes + mappedBytes > kKeptBytes) {
+            dropped[drop] = own.kept[drop];
+            own.keptBytes -= dropped[drop].second;
+            ++drop;
+        }
+        own.kept.erase(own.kept.begin(), own.kept.begin() + static_cast<std::ptrdiff_t>(drop));
+        try {
+            // Finds no memory only when none was dropped: a dropped one
+            // leaves its place in the vector.
+            own.kept.emplace_back(block, mappedBytes);
+            own.keptBytes += mappedBytes;
+            keeps = true;
+        } catch (...) {
+            // Not kept: given back below.
+        }
+    }
+    for (size_t i = 0; i < drop; ++i) munmap(dropped[i].first, dropped[i].second);
+    if (!keeps) munmap(block, mappedBytes);
 }
 
 // Blocks from kShareMin up to the smallest size that gets a mapping of its
